Starting a run without --resume deletes the state of a stopped run with the same arguments before the new run's state even exists. If that state cannot be written, the scheduler refuses the job, or the new run is stopped at once, the earlier finished frames are lost. Keep the earlier run until the new one finishes, or fails with frames of its own done. If the new run fails with none done, print a line saying how far the earlier one got and how to resume it. When several stopped runs match, --resume should take the newest unchanged one with frames done.

In the branch for a new run, `remove_states_of` is called just before `stamp_inputs` and `create_state`. It opens every state directory in the frame directory and removes those whose program and arguments equal the ones given now. From that moment the results of the stopped run are gone, although the new run has not yet recorded anything.

Three things can go wrong after that point. `create_state` can fail, for example on a full disk, and `run_farm` returns 1 with the old state already deleted. `run_engine` can fail before any step started, which is the case of a scheduler that would not take the job. Or the user notices that --resume was forgotten and presses Ctrl-C. In the second case the comment even says that the directory is left as it was, which is not true when an earlier state was there.

Take a range of 100 output frames whose stopped run has 90 done. The user starts it again without --resume on Slurm with --shard-size 10 and sbatch refuses the job. Under the present lines the 90 frames are deleted first, the new empty state is removed on the refusal, and a later --resume finds nothing, so `find_stopped_run` returns 0 and the run starts from frame one. Under the new lines the old state is still there, and after the reason for the refusal a second line says that the run stopped earlier has 90 of 100 frames done and stays for the --resume command.

The smallest remedy would be to move the removal below `create_state`. That covers only the first failure, because the refusal and the early stop both happen inside `run_engine`. The removal therefore has to wait until `run_engine` returns. On success the earlier states go together with the run's own state. On failure they go only if the new run has something done, because from then on the new run is the one to resume.

A stop request is different, because `run_engine` ends the process itself and nothing after it executes. Two states with the same arguments can then stay side by side, which the present order normally prevents. `find_stopped_run` takes the first match in whatever order `find_states` lists the directories, so it has to learn to choose. Keeping the old state without this would make --resume depend on directory order.

The order of preference is in `resumes_before`. A run with frames done comes before a run without any; between two that are equal in this, the one whose directory changed last wins; if even those times are equal, the one with more frames done wins. Suppose the earlier run has 90 frames done and the new one was stopped with none: the earlier one is taken. If the new one was stopped with 8 done, the new one is taken, as it would be today.

I considered simply taking the run that is furthest along. That would save more work in the second case, but it would bring back an old run after the user has deliberately started over and got somewhere. Someone who deletes the TIFFs before starting over would be hurt by that, since the TIFFs of a committed shard have already been moved into the frame directory and a resumed run only prints that shard's output again. With the chosen rule this can still happen while the new run has no frame done, and I accept that because it is the same risk as resuming any stopped run after deleting its TIFFs.

The age comes from `look_at` on the state directory, whose `mtime_ns` is described as the last change. It is probably filled for directories as well as for files, but that still has to be checked on both platforms. If it were not, the comparison would fall through to the frames done, which still gives a sensible choice.

Changed inputs need some care. Today the first matching state with a changed GIF makes --resume fail at once. With two states that would be wrong, because the older one may be stale while the newer one was planned from the current GIFs. Each matching run now carries the name of its first changed GIF, and `run_to_resume` skips such runs. The refusal, with the same wording, comes only when every matching run is stale. The line about a kept run uses the same selection, so it does not advertise a run that was already stale when the new one started.

To do this I separate collecting from choosing. `find_stopped_runs` lists the matching states, and both the --resume path and the new-run path use it. `find_stopped_run` keeps its return values 1, 0 and -1, moves the chosen state out of the list and leaves the others for removal when the run ends. This also replaces `remove_states_of`, which repeated the loop and the comparison of program and arguments.

`nothing_done` only answers yes or no, while the new message needs a number. I replace it with `units_done`, which adds up the units of the shards that are committed or have their result. The failure path then asks whether that sum is above zero, which is the same question as before, since a shard covers at least one unit.

The case where planted names make framefarm hand a resumed run to the program needs one addition. That path removes the chosen state today, and it now has to remove the other matching runs too. Otherwise a later --resume could pick up an older run after the program has already done the whole range. The new-run path that hands over to the program returns before the earlier states are collected, so it leaves them alone as it does now.

The cost is disk space: the earlier state stays until the new run ends, along with any results it had not yet committed. On a disk that is nearly full, `create_state` could fail where deleting the old state first would have made room. I prefer that outcome, because the user then still has the finished frames and is told how to go on from them.

Tests should cover a refused job with an earlier run present, checking that its state survives and that the extra line gives the right numbers. They should also stop a new run before any shard is done and check that --resume continues the earlier one, then repeat this with a shard done and expect the newer one. A new run that succeeds must leave none of the matching states behind, and a stale state beside a usable one must not block --resume.

@@ -51,11 +51,16 @@
     return 1;
 }
 
-// Whether no shard of the run is committed or has its result.
-bool nothing_done(const FarmState& state) {
-    for (size_t k = 0; k < state.committed.size(); ++k)
-        if (state.committed[k] || result_there(state, static_cast<int64_t>(k))) return false;
-    return true;
+// The output frames of the run that need no worker any more: those of the
+// shards that are committed or have their result.
+int64_t units_done(const FarmState& state) {
+    int64_t done = 0;
+    for (size_t k = 0; k < state.committed.size(); ++k) {
+        if (!state.committed[k] && !result_there(state, static_cast<int64_t>(k))) continue;
+        const Shard& s = state.plan.shards[k];
+        done += s.end_unit - s.first_unit;
+    }
+    return done;
 }
 
 std::string command_text(const FarmOptions& options, bool resume) {
@@ -94,50 +99,112 @@
     return size < 8 ? 8 : size;
 }
 
-// A stopped run's state for these arguments, when --resume asks for it.
-// 1 found (in *state), 0 none; -1 with the reason when one is there for
-// other arguments, or its inputs changed.
-int find_stopped_run(const FarmOptions& options, const std::string& frame_dir, FarmState* state, ToolError* error) {
+// A stopped run of the arguments given now.
+struct StoppedRun {
+    std::string dir;
+    FarmState state;
+    int64_t done = 0;           // output frames that need no worker any more
+    int64_t last_change = 0;    // of its directory, in nanoseconds
+    std::string changed_input;  // a GIF that changed since the run was planned; "": none
+};
+
+// The first GIF of the plan that is not what it was when the run was
+// planned; "" when there is none.
+int find_changed_input(const FarmPlan& plan, std::string* name, ToolError* error) {
+    name->clear();
+    std::vector<InputStamp> now;
+    if (stamp_inputs(plan, &now, error) != 0) return -1;
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (i >= plan.inputs.size() || now[i].state != plan.inputs[i].state || now[i].name != plan.inputs[i].name) {
+            *name = now[i].name;
+            break;
+        }
+    }
+    return 0;
+}
+
+// The stopped runs of these arguments, in no order, and in *other the text
+// of one of other arguments ("" when there is none).
+int find_stopped_runs(const FarmOptions& options, const std::string& frame_dir, std::vector<StoppedRun>* runs,
+                      std::string* other, ToolError* error) {
+    runs->clear();
+    other->clear();
     std::vector<std::string> dirs;
     if (find_states(frame_dir, &dirs, error) != 0) return -1;
+    for (const std::string& dir : dirs) {
+        StoppedRun run;
+        if (open_state(dir, &run.state, error) != 0) continue;
+        const FarmPlan& plan = run.state.plan;
+        if (plan.program != options.program || plan.arguments != options.arguments) {
+            *other = plan.program->name;
+            for (const std::string& a : plan.arguments) *other += " " + a;
+            continue;
+        }
+        if (find_changed_input(plan, &run.changed_input, error) != 0) return -1;
+        NameInfo info;
+        if (look_at(dir, false, &info, error) == 0) run.last_change = info.mtime_ns;
+        run.dir = dir;
+        run.done = units_done(run.state);
+        runs->push_back(run);
+    }
+    return 0;
+}
+
+// Whether --resume takes a rather than b: a run with frames done before one
+// without, then the newer one.
+bool resumes_before(const StoppedRun& a, const StoppedRun& b) {
+    if ((a.done > 0) != (b.done > 0)) return a.done > 0;
+    if (a.last_change != b.last_change) return a.last_change > b.last_change;
+    return a.done > b.done;
+}
+
+// The index of the run that --resume takes, among those whose inputs are
+// unchanged; runs.size() when there is none.
+size_t run_to_resume(const std::vector<StoppedRun>& runs) {
+    size_t best = runs.size();
+    for (size_t i = 0; i < runs.size(); ++i) {
+        if (!runs[i].changed_input.empty()) continue;
+        if (best == runs.size() || resumes_before(runs[i], runs[best])) best = i;
+    }
+    return best;
+}
+
+// A stopped run's state for these arguments, when --resume asks for it.
+// 1 found (in *state, and the other runs of these arguments in *others), 0
+// none; -1 with the reason when one is there for other arguments, or the
+// inputs changed.
+int find_stopped_run(const FarmOptions& options, const std::string& frame_dir, FarmState* state,
+                     std::vector<StoppedRun>* others, ToolError* error) {
     std::string other;
-    for (const std::string& dir : dirs) {
-        FarmState candidate;
-        if (open_state(dir, &candidate, error) != 0) continue;
-        if (candidate.plan.program == options.program && candidate.plan.arguments == options.arguments) {
-            std::vector<InputStamp> now;
-            if (stamp_inputs(candidate.plan, &now, error) != 0) return -1;
-            for (size_t i = 0; i < now.size(); ++i) {
-                if (i >= candidate.plan.inputs.size() || now[i].state != candidate.plan.inputs[i].state ||
-                    now[i].name != candidate.plan.inputs[i].name)
-                    return tool_fail(error,
-                                     "%s changed since the run was stopped; run it anew without --resume "
-                                     "(its state is %s)",
-                                     now[i].name.c_str(), dir.c_str());
-            }
-            *state = candidate;
-            return 1;
-        }
-        other = candidate.plan.program->name;
-        for (const std::string& a : candidate.plan.arguments) other += " " + a;
-    }
+    if (find_stopped_runs(options, frame_dir, others, &other, error) != 0) return -1;
+    size_t best = run_to_resume(*others);
+    if (best < others->size()) {
+        *state = (*others)[best].state;
+        others->erase(others->begin() + static_cast<int64_t>(best));
+        return 1;
+    }
+    if (!others->empty())
+        return tool_fail(error,
+                         "%s changed since the run was stopped; run it anew without --resume "
+                         "(its state is %s)",
+                         others->front().changed_input.c_str(), others->front().dir.c_str());
     if (!other.empty())
         return tool_fail(error, "the stopped run here is '%s'; --resume takes the same arguments", other.c_str());
     return 0;
 }
 
-// The states of earlier runs of these same arguments, which a new run
-// replaces.
-void remove_states_of(const FarmOptions& options, const std::string& frame_dir) {
-    std::vector<std::string> dirs;
-    ToolError error;
-    if (find_states(frame_dir, &dirs, &error) != 0) return;
-    for (const std::string& dir : dirs) {
-        FarmState state;
-        if (open_state(dir, &state, &error) == 0 && state.plan.program == options.program &&
-            state.plan.arguments == options.arguments)
-            remove_tree(dir);
-    }
+// Removes the states of earlier runs that this one has replaced.
+void remove_runs(const std::vector<StoppedRun>& runs) {
+    for (const StoppedRun& run : runs) remove_tree(run.dir);
+}
+
+// Says which earlier run is still there to resume, when this one ends
+// without a frame done.
+void report_kept_run(const std::vector<StoppedRun>& runs, const std::string& resume_hint) {
+    size_t best = run_to_resume(runs);
+    if (best == runs.size() || runs[best].done == 0) return;
+    report_line(kSelf, "the run stopped earlier has %" PRId64 " of %" PRId64 " frames done and stays for %s",
+                runs[best].done, runs[best].state.plan.units, resume_hint.c_str());
 }
 
 CommitOutput* g_output;
@@ -204,8 +271,9 @@
         return 1;
     }
     int found = 0;
+    std::vector<StoppedRun> earlier;  // the other runs of these arguments
     if (options.resume) {
-        found = find_stopped_run(options, plan.frame_dir, &state, &error);
+        found = find_stopped_run(options, plan.frame_dir, &state, &earlier, &error);
         if (found < 0) {
             report_line(kSelf, "%s", error.reason);
             return 1;
@@ -216,6 +284,7 @@
         // Names planted since the stop: the program does it all, as it would.
         int rc = find_run_names(state.plan, &name, &error);
         if (rc != 0) {
+            remove_runs(earlier);
             remove_tree(state.dir);
             return run_program_itself(program_path, options.arguments);
         }
@@ -225,9 +294,14 @@
         bool one_worker = engine.kind == EngineKind::Local && engine.jobs < 2;
         if (one_worker || plan.shards.size() < 2 || find_run_names(plan, &name, &error) != 0)
             return run_program_itself(program_path, options.arguments);
-        remove_states_of(options, plan.frame_dir);
+        // Earlier runs of these arguments stay until this one has frames of
+        // its own done: it may yet be refused, or stopped at once.
+        std::string other;
+        ToolError unread;
+        find_stopped_runs(options, plan.frame_dir, &earlier, &other, &unread);
         if (stamp_inputs(plan, &plan.inputs, &error) != 0 || create_state(plan, &state, &error) != 0) {
             report_line(kSelf, "cannot keep the run's state here: %s", error.reason);
+            report_kept_run(earlier, run.resume_hint);
             return 1;
         }
     }
@@ -254,16 +328,23 @@
     run.progress = g_progress;
     if (run_engine(&run, &error) != 0) {
         clear_progress_line();
-        if (!run.started && nothing_done(state)) {
+        bool anything_done = units_done(state) > 0;
+        if (!run.started && !anything_done) {
             // A scheduler that would not take the job: nothing ran, nothing
-            // is to resume, so the directory is left as it was.
+            // of this run is to resume, so the directory is left as it was,
+            // with the earlier runs in it.
             remove_tree(state.dir);
             report_line(kSelf, "%s", error.reason);
-            return 1;
-        }
-        report_line(kSelf, "%s; what is done stays for %s", error.reason, run.resume_hint.c_str());
-        return 1;
-    }
+        } else {
+            report_line(kSelf, "%s; what is done stays for %s", error.reason, run.resume_hint.c_str());
+        }
+        if (anything_done)
+            remove_runs(earlier);
+        else
+            report_kept_run(earlier, run.resume_hint);
+        return 1;
+    }
+    remove_runs(earlier);
     remove_tree(state.dir);
     if (std::fflush(stdout) != 0 && !output.output_lost) {
         report_line(program->name, "standard output: %s", std::strerror(errno));
